The layout of one stored check is spelled out inline twice, once where the file's bytes are formatted and once where they are parsed. Both places give the two flag bits as bare numbers, and the parser also rejects unknown flags by comparing with a third number that follows from those two. Someone who changes a field has to find the record inside two longer functions and keep the numbers in agreement by hand. Make the record's layout easy to find and compare on both sides, with its flag bits named. The stored bytes and the accepted input must stay exactly as they are.

`Format` and `Parse` each do two jobs at present. They handle the file as a whole, with its version, folder, count and sum, and inside their loops they also handle the fields of a single check. The second job is the longer part of both loops, so the outline of the file is hard to see among the details of a record.

The record's layout is knowledge that both sides must share: the key, one byte of flags, then the error list, the warnings, the output and, in some files, the `depends` text. The compiler cannot notice when the two sides disagree, because the four texts after the flags have the same type. If the warnings and the output were swapped on one side, the code would still build and would mix up the two texts.

The flag byte is the weakest spot. The writer computes it from the literals 1 and 2, the reader rejects anything with `flags > 3`, and then the reader tests the same literals. That 3 is really the union of the two bits, but nothing says so. A third flag with the value 4 would be written without complaint and then rejected on reading, unless the author also remembered that bound.

I therefore give the record its own pair of functions, `PutCheck` and `TakeCheck`, in the unnamed namespace. `PutText` and `TakeText` already set the pattern: a Put function appends to `out`, while a Take function consumes the front of `rest` and returns false when it cannot. Placing each new function directly after its text counterpart keeps the file's grouping, and the loops in `Format` and `Parse` shrink to one call per check.

The bits become `kOkBit` and `kHadOutputBit`, next to the other format constants. The reader's bound turns into a mask test: any bit outside `kOkBit | kHadOutputBit` makes the record invalid. For an unsigned byte and these two values, that is the same condition as being greater than 3. The difference is that the test is now built from the named bits, so the two cannot drift apart unnoticed.

I considered a single table of member pointers that both directions would walk, which would state the field order just once. It would still need special cases for the flag byte and for the optional `depends` text, and it would be harder to read than two short functions for a handful of fields. Making these functions members of `CCodeCheckStore` is no better, because that would put a private detail of the format into the class's interface. `SCheck` is public there, so free functions can use it.

Whether `depends` is present is a property of the whole file and not of one check. `Format` already has a boolean for it, which also selects the version number, and `Parse` derives the same answer from `version >= 2`. I pass that answer as a parameter, so the version decision stays with the functions that write and read the version. A check with an empty `depends` in a file where another check has some must still get its empty text, and this holds because `PutCheck` tests the parameter and not the member.

Take a check with the key "k", both flags set, the warnings "w", and the other texts empty, in a file without `depends`. The present loop writes the length 1 and "k", then a byte of value 3, then an empty error list, the length 1 with "w", and an empty output. `PutCheck` writes the same sequence, since `kOkBit | kHadOutputBit` is also 3. Reading it back sets `ok` and `hadOutput` to true on both versions of the code. If the flag byte is 4 instead, the present code refuses it because 4 is greater than 3. `TakeCheck` refuses it because 4 lies outside the mask.

The failure paths need the same care. The check for an empty remainder must still come before `rest.front()`, and the texts must still be read in order, stopping at the first one that is too short. `TakeCheck` may leave its `check` partly filled when it fails. This is harmless, because `Parse` returns false before that check reaches `read`, just as it does today when a field is cut short.

No caller has anything to adapt, since the signatures of `Format` and `Parse` stay the same. The existing tests compare formatted bytes with fixed samples, both with and without the files read, and they parse truncated and altered samples, so they already cover the main risk. What a further test could usefully pin down is a file with a valid sum but a flag byte of 4, which should be refused. A second useful case is a round trip of two checks of which just one has `depends`, with different text in every field, so that a swapped pair would show.

@@ -20,6 +20,9 @@
 constexpr char kMagic[8] = {'K', 'V', 'C', 'H', 'E', 'C', 'K', 'S'};
 // Version 2 lists with each check the files it read.
 constexpr uint32_t kVersion = 2;
+// The bits of a check's flag byte; a byte with any other bit is damaged.
+constexpr unsigned kOkBit = 1;
+constexpr unsigned kHadOutputBit = 2;
 // A file larger than this is not one the program wrote.
 constexpr qint64 kLargestFile = 64 << 20;
 
@@ -46,6 +49,19 @@
     out += text;
 }
 
+// One check as the file holds it; the files it read are written only with
+// `depends`, which is the same for every check of a file.
+void PutCheck(std::string& out, const CCodeCheckStore::SCheck& check, bool depends)
+{
+    PutText(out, check.key);
+    out += static_cast<char>((check.ok ? kOkBit : 0) | (check.hadOutput ? kHadOutputBit : 0));
+    PutText(out, check.errorList);
+    PutText(out, check.warnings);
+    PutText(out, check.output);
+    if (depends)
+        PutText(out, check.depends);
+}
+
 // Reads from the front of `rest`; false when it is too short.
 bool TakeU32(std::string_view& rest, uint32_t* value)
 {
@@ -66,6 +82,22 @@
     text->assign(rest.data(), size);
     rest.remove_prefix(size);
     return true;
+}
+
+// Reads what PutCheck wrote with the same `depends`; false when `rest` does
+// not begin with a whole check.
+bool TakeCheck(std::string_view& rest, CCodeCheckStore::SCheck* check, bool depends)
+{
+    if (!TakeText(rest, &check->key) || rest.empty())
+        return false;
+    const auto flags = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    if ((flags & ~(kOkBit | kHadOutputBit)) != 0)
+        return false;
+    check->ok = (flags & kOkBit) != 0;
+    check->hadOutput = (flags & kHadOutputBit) != 0;
+    return TakeText(rest, &check->errorList) && TakeText(rest, &check->warnings) && TakeText(rest, &check->output)
+        && (!depends || TakeText(rest, &check->depends));
 }
 
 // The lock of a folder's file, held from its making to its end. The lock's
@@ -119,16 +151,8 @@
     PutU32(out, depends ? kVersion : 1);
     PutText(out, folder);
     PutU32(out, static_cast<uint32_t>(checks.size() - first));
-    for (size_t i = first; i < checks.size(); ++i) {
-        const SCheck& check = checks[i];
-        PutText(out, check.key);
-        out += static_cast<char>((check.ok ? 1 : 0) | (check.hadOutput ? 2 : 0));
-        PutText(out, check.errorList);
-        PutText(out, check.warnings);
-        PutText(out, check.output);
-        if (depends)
-            PutText(out, check.depends);
-    }
+    for (size_t i = first; i < checks.size(); ++i)
+        PutCheck(out, checks[i], depends);
     const uint64_t sum = Sum(out);
     PutU32(out, static_cast<uint32_t>(sum));
     PutU32(out, static_cast<uint32_t>(sum >> 32));
@@ -154,16 +178,7 @@
     std::vector<SCheck> read;
     for (uint32_t i = 0; i < count; ++i) {
         SCheck check;
-        if (!TakeText(body, &check.key) || body.empty())
-            return false;
-        const auto flags = static_cast<unsigned char>(body.front());
-        body.remove_prefix(1);
-        if (flags > 3)
-            return false;
-        check.ok = (flags & 1) != 0;
-        check.hadOutput = (flags & 2) != 0;
-        if (!TakeText(body, &check.errorList) || !TakeText(body, &check.warnings) || !TakeText(body, &check.output)
-            || (version >= 2 && !TakeText(body, &check.depends)))
+        if (!TakeCheck(body, &check, version >= 2))
             return false;
         read.push_back(std::move(check));
     }
